When a second source is given, an observer registered with GioVolumeEvents can be called from that source's thread while the main loop is still inside a call to an observer. VolumeEvents promises observers one event at a time, so they may keep state without a lock of their own. Make the observer calls from the two sources take turns. Without a second source, delivery should stay as it is.

GioVolumeEvents::observe() passes the same observer to two places: it gives a copy to second_ and moves the original into observers_. From then on, two independent parties call it. GIO's events arrive on the main loop and go out through raise(), while second_ calls its copy on a thread of its own, as the VolumeEvents interface says. The interface also promises that an observer is called one event at a time. Each source can keep that promise for itself, but nothing here keeps it for the two together. mutex_ does not help, because it guards the observer list and not the calls.

Take an observer that increments a plain counter. The main loop delivers Mounted, and before that call returns, the second source delivers Unmounted from its thread. Today both calls run at once, which is a data race on the counter, and one increment can be lost. With the calls taking turns, the second source's thread waits until the Mounted call returns and only then delivers Unmounted, so the counter ends at 2. If the two events arrive far apart, the result is the same as today.

I want observe() to wrap the observer once, before it is shared, so that the copy in second_ and the entry in observers_ both lock the same mutex around the call. Holding mutex_ during the call is no answer, because an observer that calls observe() would then lock it twice on one thread. Moving the second source's events onto the main loop would also put them in sequence, but they would then arrive later and only while that loop runs. A lock keeps delivery synchronous on the calling thread. I keep one mutex per GioVolumeEvents instead of one per observer, since a client may register two observers that share state.

The mutex has to be recursive. An observer may run a nested main loop or call raise() itself, and then a second call starts on the same thread inside the first; that works today and should go on working. The mutex also needs shared ownership, because second_ is a shared_ptr and may outlive this object together with the wrapped observer. Monitor is a good home for it, as the header only declares that struct. When second_ is null, the observer is stored unwrapped.

The cost is that a slow observer on one thread now holds up the other, including the main loop. An observer must therefore not wait for the other thread to finish a delivery. It also remains to be checked that second sources call observers without holding a lock that their own observe() needs. A test should use a fake second source that fires from another thread while an observer is held inside raise(), and assert that the two calls never overlap and that both events arrive. A further case should call raise() from within an observer and check that it returns.

@@ -1,8 +1,9 @@
 /*
  * Turns GIO's mount signals into platform volume events for registered observers. The constructor
  * records the mounts already present, then connects handlers that keep this name table current and
- * call raise() when there is something to report. The mutex guards the observer list alone; the
- * name table is used without a lock.
+ * call raise() when there is something to report. mutex_ guards the observer list alone; the name
+ * table is used without a lock. With a second source, Monitor::turn keeps the observer calls of
+ * the two sources from overlapping.
  */
 #include "shell/gtk/volume_monitor.h"
 
@@ -20,6 +21,10 @@
   // Keys are bare addresses that hold no reference; they serve for lookup and are not
   // dereferenced.
   std::map<GMount*, std::string> names;
+  // Held during each observer call when there is a second source. Recursive, since an observer may
+  // cause another event on its own thread; shared, since the second source can outlive the monitor
+  // and keeps the wrapped observers.
+  std::shared_ptr<std::recursive_mutex> turn = std::make_shared<std::recursive_mutex>();
   GioVolumeEvents* owner = nullptr;
 };
 
@@ -87,8 +92,16 @@
 }
 
 void GioVolumeEvents::observe(std::function<void(platform::VolumeEvent)> observer) {
-  // Gets a copy, since the original is moved into the list below.
-  if (second_) second_->observe(observer);
+  if (second_) {
+    // The second source calls on its own thread, raise() on the main loop. Both get this wrapper,
+    // so a call from one waits until the other's call has returned.
+    observer = [turn = monitor_->turn, inner = std::move(observer)](platform::VolumeEvent event) {
+      std::lock_guard lock(*turn);
+      inner(event);
+    };
+    // Gets a copy, since the wrapper is moved into the list below.
+    second_->observe(observer);
+  }
   std::lock_guard lock(mutex_);
   observers_.push_back(std::move(observer));
 }
